When a check fails in the loop of the real-proxy test or the failed-send test, the output does not say clearly which server was being tried. The proxy test prints a bare true or false, in one place run straight into the proxy log, and the failed-send test prints nothing extra. Make each failure in these two loops name its case in words, so a broken run can be read without a debugger.

Both loops run the same checks against two servers, so the line number of a failure does not tell which server caused it. In the proxy loop the only hint is the bool `tls`, streamed into some of the messages. GoogleTest prints a streamed bool as true or false, and a reader has to open the source to learn what that word refers to. The `SetProxy` and `Open` assertions there carry no message, and the Via check prints only the proxy log. The failed-send loop over `silent` and `cutOff` adds no text to any of its checks.

Take the https pass of the proxy loop with a `Send` that returns false. The present message is the word true followed directly by the first characters of `proxy.Log()`, with no separator. With the new text it reads "https through a tunnel", then a line break, then the log. For the other loop, suppose `Send` wrongly returns true for `cutOff`. Today the output shows only the expression with its actual and expected values, which would look identical for `silent`. Afterwards it also says "reset partway through the body".

In the proxy loop I keep `tls`, because the Via expectation compares against `!tls`, and I derive a short `name` from it. Streaming a label such as "tls=" before the bool would be a smaller change, but it would still leave the reader to work out that false means forwarded plain http. The words forwarded and tunnel match the distinction that the comments in that loop already make. I put the line break only where the proxy log follows the name, since the log is free text that can span several lines.

For the failed-send loop I use a small local `Case` struct with a name and a server pointer. The alternative is to compare the loop pointer with `&silent` inside the body, as the proxy loop does with `&secure`. However, nothing else in this loop depends on which server is running, so a table keeps each label next to its server and leaves the body free of a condition. `SCOPED_TRACE` would also cover every check at once, but streaming the name after each check fits the way the proxy loop already reports. The pointers stay valid because both servers are locals declared before the table, and they outlive the loop.

The checks themselves must not move. The order of the servers, the 500 ms time-outs, the expected body "page", the Content-Type search and the two `std::nullopt` expectations remain as they are, so a passing run behaves the same. No new test is needed, because the streamed text appears only when an assertion fails. What deserves a careful look in review is that each label sits with the right server: `secure` with the tunnel, `silent` with the server that never answers, and `cutOff` with the reset.

@@ -284,17 +284,18 @@
   for (HttpTestServer* target : {&plain, &secure}) {
     // The loop takes plain first, then secure.
     const bool tls = target == &secure;
-    auto object = NewObject();
-    ASSERT_TRUE(object->SetProxy(kProxySettingProxy, U16(proxy.Address())));
-    ASSERT_TRUE(object->Open(u"GET", U16(target->Url("/page")), false));
-    ASSERT_TRUE(object->Send(std::u16string())) << tls << proxy.Log();
-    EXPECT_EQ(AsString(object->ResponseBody()), "page") << tls;
+    const char* name = tls ? "https through a tunnel" : "plain http forwarded";
+    auto object = NewObject();
+    ASSERT_TRUE(object->SetProxy(kProxySettingProxy, U16(proxy.Address()))) << name;
+    ASSERT_TRUE(object->Open(u"GET", U16(target->Url("/page")), false)) << name;
+    ASSERT_TRUE(object->Send(std::u16string())) << name << "\n" << proxy.Log();
+    EXPECT_EQ(AsString(object->ResponseBody()), "page") << name;
     // For https the headers must be the target's and not those of the proxy's CONNECT answer; the
     // page's Content-Type shows that.
-    EXPECT_NE(object->GetAllResponseHeaders()->find(u"Content-Type: text/html"), std::u16string::npos) << tls;
+    EXPECT_NE(object->GetAllResponseHeaders()->find(u"Content-Type: text/html"), std::u16string::npos) << name;
     // Only forwarded plain http goes through the proxy's header rewriting, which adds Via; inside
     // the tunnel the proxy sees only encrypted bytes.
-    EXPECT_EQ(target->LastRequest().HasHeader("Via"), !tls) << proxy.Log();
+    EXPECT_EQ(target->LastRequest().HasHeader("Via"), !tls) << name << "\n" << proxy.Log();
   }
   // The proxy log must show a CONNECT, so the https request went through a tunnel and did not
   // bypass the proxy.
@@ -342,16 +343,24 @@
   RawTestServer silent(RawTestServer::NeverAnswer());
   RawTestServer cutOff(RawTestServer::ResetAfter("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", "part"));
   ASSERT_TRUE(silent.ok() && cutOff.ok());
-  for (const RawTestServer* server : {&silent, &cutOff}) {
+  struct Case {
+    const char* name;
+    const RawTestServer* server;
+  };
+  const Case cases[] = {
+      {"never answers", &silent},
+      {"reset partway through the body", &cutOff},
+  };
+  for (const Case& c : cases) {
     auto object = NewObject();
     // The short time-outs keep the silent-server case from waiting for the default ones.
-    ASSERT_TRUE(object->SetTimeouts(500, 500, 500, 500));
-    ASSERT_TRUE(object->Open(u"GET", U16(server->Url("/x")), false));
-    EXPECT_FALSE(object->Send(std::u16string()));
+    ASSERT_TRUE(object->SetTimeouts(500, 500, 500, 500)) << c.name;
+    ASSERT_TRUE(object->Open(u"GET", U16(c.server->Url("/x")), false)) << c.name;
+    EXPECT_FALSE(object->Send(std::u16string())) << c.name;
     // Even after the partial "part" arrived, a failed send leaves no response: body and headers
     // are both nullopt.
-    EXPECT_EQ(object->ResponseBody(), std::nullopt);
-    EXPECT_EQ(object->GetAllResponseHeaders(), std::nullopt);
+    EXPECT_EQ(object->ResponseBody(), std::nullopt) << c.name;
+    EXPECT_EQ(object->GetAllResponseHeaders(), std::nullopt) << c.name;
   }
 }
 
